BM_WebServiceLoad runs the clients, adds up their tallies, checks the store and reports the counters in one long loop body, which makes it hard to follow or adjust safely. The name a client registers is also built separately in the client code and in the store check, so changing one without the other would show up as lost registrations. Please give each of these stages its own place, and keep a single definition of the client name and of the benchmark's clock. Counter names, their meaning, the error texts and the command line must stay as they are.

The loop body of BM_WebServiceLoad does several jobs in a row once the service has a port. It creates the tallies, computes the deadline, starts and joins the threads and stops the service. It then merges the latencies, compares the tallies with the store, sorts, defines a percentile lambda and fills the counters. All of it shares one scope, so names such as `all`, `errors`, `lost`, `threads` and `percentile` are visible well beyond the lines that need them.

The duplication that matters most is the client name. RunClient builds it as "load player " plus the index, and the check after the run builds the same text again to compare it with what storage.NameOf returns. Nothing ties the two expressions together. If someone changes the prefix in RunClient only, every registered client fails the comparison, `lost` goes up by one for each of them, and the benchmark reports missing data although the store is correct.

That is a bad failure for a check like this, because it accuses the service of losing accepted data when the mistake is in the benchmark itself. The guid already avoids the problem, since both sides obtain it from GuidOf. The natural answer is to treat the name the same way, with a small function next to GuidOf that takes the index. I call it PlayerNameOf, because a plain NameOf would read too much like the storage call it is compared with.

The second repetition is smaller. std::chrono::steady_clock is written out in the signature of RunClient, in its request timing, in its loop condition, and again around the run in the benchmark function. These uses must agree, because the deadline computed in the benchmark is compared with the clock inside each client. A Clock alias at the top states that choice once and also shortens some expressions that are hard to scan today. The deadline, for example, currently wraps over two lines.

For the long body I separate two stages. RunClients takes the port and the deadline, starts one thread per client, joins them all and returns the tallies in client order. Collect takes those tallies and the storage and returns a LoadResult with the latencies, the error count and the lost count. What remains in the benchmark reads in the order things happen: start the clock, run the clients, take the elapsed time, stop the service, collect, report.

I considered moving the counter assignments into a function of their own as well. They are a flat list that writes to `state`, and the two SkipWithError calls that follow belong directly to the benchmark, so moving them would only relocate the list without removing anything. I also considered having RunClients compute the deadline and return the elapsed time, but then it would need a second result. Keeping start, deadline and elapsed together in the caller is simpler.

The percentile lambda captures `all` and relies on it being sorted just above. As a member of LoadResult, Percentile sits beside the vector it reads, and the comment on latencyMs says that the vector is sorted. Collect performs the sort before it returns, so the benchmark never holds an unsorted result. The index arithmetic stays exactly the same, including the bound at the last element and the 0.0 for an empty vector.

This also removes a special case. The maximum is computed today with its own emptiness test and `all.back()`. Percentile(1.0) gives the same value, because the scaled position equals the size, and std::min brings it down to size minus one. Take four sorted latencies of 1, 2, 3 and 40 ms. Today p50 reads index 2 and gives 3, p99 truncates 3.96 to index 3 and gives 40, and `all.back()` gives 40. Under the new code p50 and p99 read the same indices, and 1.0 times 4 is 4, limited to 3, which again gives 40.

The lost count needs the same care. Suppose the client with index 7 has five accepted messages, the store returns four for its guid, and the name held there is not "load player 7" although the registration was accepted. The present loop adds one for the message and one for the name, so `lost` grows by 2. Collect applies the same std::max against zero and the same condition on t.registered, so it also adds 2. Extra stored messages still count as zero rather than cancelling another client's loss.

Inside Collect I iterate over the tallies and keep an index beside them, instead of indexing with a cast as the present loop does. The index is needed only to derive the guid and the name, and both are now computed once per client at the top of the body. The present loop calls GuidOf once for the messages and again for the name. The cost is irrelevant, since this runs after the measurement, but a single `guid` makes it obvious that both checks concern the same player.

Collect takes a web::Storage& rather than the SQLite class. MessagesOf and NameOf are both declared on that interface, so the check needs nothing more specific. The reference cannot be const, because those calls are not const members. A StorageError thrown there leaves the benchmark function just as it does today, and I add no handling for it, since that would be a separate decision.

Timing is the one thing a benchmark refactor can disturb quietly. The request latency keeps its float milliseconds and the elapsed time keeps its double seconds, both from the same steady clock. The only shift is that the tallies vector is now allocated inside RunClients, after `start` is taken, whereas today it is allocated just before. That is one allocation of at most a thousand small structs, set against the creation of as many threads that already falls inside the window, so I accept it. Returning the vector elides or moves it and copies no latencies.

Lifetimes stay safe as well. Each thread holds a reference to an element of `tallies`, and that vector is sized up front and never grows, so the references remain valid. RunClients joins every thread before it returns, which means no client can write to a tally once the caller owns the result. The service is still stopped after the elapsed time is read and before the store is examined.

No separate test seems worthwhile, because the benchmark checks itself through `lost` and `errors`. A short run with few clients should finish without either SkipWithError message and show the same counter names as before. If someone later covers LoadResult directly, the cases to pin are an empty vector giving 0.0 for every percentile, a single latency being returned for all of them, and Percentile(1.0) equalling the largest element.

@@ -24,6 +24,8 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 int clients = 200;
 double seconds = 30;
 
@@ -34,6 +36,9 @@
     return text;
 }
 
+// The name client `i` registers, and the one the store must hold for it afterwards.
+std::string PlayerNameOf(int i) { return "load player " + std::to_string(i); }
+
 struct ClientTally {
     std::vector<float> latencyMs;
     int acceptedMessages = 0;
@@ -41,21 +46,21 @@
     int errors = 0;        // no answer, or an answer that is not what the service should say
 };
 
-void RunClient(int port, int index, std::chrono::steady_clock::time_point end, ClientTally& t) {
+void RunClient(int port, int index, Clock::time_point end, ClientTally& t) {
     httplib::Client client("127.0.0.1", port);
     client.set_keep_alive(true);
     client.set_tcp_nodelay(true);
     client.set_read_timeout(10, 0);
-    const std::string guid = GuidOf(index), name = "load player " + std::to_string(index);
+    const std::string guid = GuidOf(index), name = PlayerNameOf(index);
     auto post = [&](const char* path, const engine::FormFields& fields) -> std::string {
-        const auto start = std::chrono::steady_clock::now();
+        const auto start = Clock::now();
         auto res = client.Post(path, engine::HttpClient::EncodeForm(fields), "application/x-www-form-urlencoded");
-        t.latencyMs.push_back(std::chrono::duration<float, std::milli>(std::chrono::steady_clock::now() - start).count());
+        t.latencyMs.push_back(std::chrono::duration<float, std::milli>(Clock::now() - start).count());
         return res && res->status == 200 ? res->body : std::string("no answer");
     };
     t.registered = post("/roadmere/register.php", {{"register", "register"}, {"guid", guid}, {"name", name}}) == "ok";
     if (!t.registered) ++t.errors;
-    for (int k = 0; std::chrono::steady_clock::now() < end; ++k) {
+    for (int k = 0; Clock::now() < end; ++k) {
         if (k % 2 == 0) {
             const std::string text = "message " + std::to_string(k) + " from " + std::to_string(index);
             const auto answer =
@@ -66,6 +71,46 @@
             ++t.errors;
         }
     }
+}
+
+// Runs every client on its own thread until `end`; the tallies come back in client order.
+std::vector<ClientTally> RunClients(int port, Clock::time_point end) {
+    std::vector<ClientTally> tallies(static_cast<std::size_t>(clients));
+    std::vector<std::thread> threads;
+    for (int i = 0; i < clients; ++i)
+        threads.emplace_back(RunClient, port, i, end, std::ref(tallies[static_cast<std::size_t>(i)]));
+    for (auto& th : threads) th.join();
+    return tallies;
+}
+
+// All the clients' tallies together.
+struct LoadResult {
+    std::vector<float> latencyMs; // sorted
+    int errors = 0;
+    int lost = 0;                 // accepted messages and names missing from the store
+
+    // 0 when there were no requests; Percentile(1.0) is the longest latency.
+    double Percentile(double p) const {
+        if (latencyMs.empty()) return 0.0;
+        return double(latencyMs[std::min(latencyMs.size() - 1, static_cast<std::size_t>(p * latencyMs.size()))]);
+    }
+};
+
+// Adds up the tallies and checks what the clients had accepted against the store.
+LoadResult Collect(const std::vector<ClientTally>& tallies, web::Storage& storage) {
+    LoadResult result;
+    int index = 0;
+    for (const auto& t : tallies) {
+        const std::string guid = GuidOf(index), name = PlayerNameOf(index);
+        ++index;
+        result.latencyMs.insert(result.latencyMs.end(), t.latencyMs.begin(), t.latencyMs.end());
+        result.errors += t.errors;
+        const auto stored = storage.MessagesOf(guid);
+        result.lost += std::max(0, t.acceptedMessages - static_cast<int>(stored.size()));
+        if (t.registered && storage.NameOf(guid) != name) ++result.lost;
+    }
+    std::sort(result.latencyMs.begin(), result.latencyMs.end());
+    return result;
 }
 
 void BM_WebServiceLoad(benchmark::State& state) {
@@ -87,41 +132,24 @@
             break;
         }
 
-        std::vector<ClientTally> tallies(static_cast<std::size_t>(clients));
-        const auto start = std::chrono::steady_clock::now();
-        const auto end = start + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                                     std::chrono::duration<double>(seconds));
-        std::vector<std::thread> threads;
-        for (int i = 0; i < clients; ++i)
-            threads.emplace_back(RunClient, port, i, end, std::ref(tallies[static_cast<std::size_t>(i)]));
-        for (auto& th : threads) th.join();
-        const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const auto start = Clock::now();
+        const auto end = start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+        const auto tallies = RunClients(port, end);
+        const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
         service.Stop();
 
-        std::vector<float> all;
-        int errors = 0, lost = 0;
-        for (int i = 0; i < clients; ++i) {
-            const auto& t = tallies[static_cast<std::size_t>(i)];
-            all.insert(all.end(), t.latencyMs.begin(), t.latencyMs.end());
-            errors += t.errors;
-            const auto stored = storage.MessagesOf(GuidOf(i));
-            lost += std::max(0, t.acceptedMessages - static_cast<int>(stored.size()));
-            if (t.registered && storage.NameOf(GuidOf(i)) != "load player " + std::to_string(i)) ++lost;
-        }
-        std::sort(all.begin(), all.end());
-        auto percentile = [&](double p) {
-            return all.empty() ? 0.0 : double(all[std::min(all.size() - 1, static_cast<std::size_t>(p * all.size()))]);
-        };
+        const LoadResult result = Collect(tallies, storage);
+        const double requests = static_cast<double>(result.latencyMs.size());
         state.counters["clients"] = clients;
-        state.counters["requests"] = static_cast<double>(all.size());
-        state.counters["req_per_s"] = static_cast<double>(all.size()) / elapsed;
-        state.counters["p50_ms"] = percentile(0.50);
-        state.counters["p99_ms"] = percentile(0.99);
-        state.counters["max_ms"] = all.empty() ? 0.0 : double(all.back());
-        state.counters["errors"] = errors;
-        state.counters["lost"] = lost;
-        if (lost > 0) state.SkipWithError("accepted messages or names are missing from the store");
-        else if (errors > 0) state.SkipWithError("some requests got no answer or a wrong one");
+        state.counters["requests"] = requests;
+        state.counters["req_per_s"] = requests / elapsed;
+        state.counters["p50_ms"] = result.Percentile(0.50);
+        state.counters["p99_ms"] = result.Percentile(0.99);
+        state.counters["max_ms"] = result.Percentile(1.0);
+        state.counters["errors"] = result.errors;
+        state.counters["lost"] = result.lost;
+        if (result.lost > 0) state.SkipWithError("accepted messages or names are missing from the store");
+        else if (result.errors > 0) state.SkipWithError("some requests got no answer or a wrong one");
     }
     std::filesystem::remove_all(folder);
 }
